The frequency measured from a decoded MP3 is not reliable enough to test against. On a short recording the result moves in steps of several hertz. Small noise around zero counts as extra oscillations of the tone. If the sample rate or channel count changes partway through a file, the decode still reports success, and all samples are measured against the last format. The frequency should be accurate on short recordings and tolerate slight noise. It should be 0 when the measured part holds no complete period. A format change partway should leave the decode unsuccessful, keeping the first format, its bitrate and its samples.

`frequency()` takes the middle half of `left`, counts every sign change between neighbouring samples, and divides half that count by the duration of the whole middle half. That assumes the tone starts and ends exactly at the edges of the window. It almost never does, so the count is off by up to one crossing. The error is one crossing divided by twice the window's duration, and it grows as the recording gets shorter.

A concrete case shows the size of it. Take 4410 kept samples at 44100 Hz holding a clean 445 Hz tone. The middle runs from index 1102 to index 3308, which is 2206 samples or about 0.05002 s. The loop compares neighbours over 2205 intervals, so 44.5 crossings would fit, and it sees either 44 or 45 depending on the phase. The result is then about 439.8 Hz or about 449.8 Hz, and 445 is not reachable. A test on such a recording needs a tolerance so wide that it would also accept a neighbouring tone.

The cure is to measure the distance between crossings instead of the window. Between the first and the last rising crossing lies a whole number of periods by definition, so no partial period distorts the result. In the example one period is about 99.1 samples, and the first and last rising crossings lie 21 or 22 periods apart. With 22 periods the distance is about 2180.2 samples, and 22 * 44100 / 2180.2 gives 445 Hz. With 21 periods the distance shrinks in proportion and the answer is the same.

That only works if the crossing positions are finer than one sample, because otherwise rounding at both ends brings part of the error back. I interpolate linearly between the negative sample and the one that follows it. A step from -3 to 1 places the crossing 0.75 of the way along. A sine is close to a straight line near zero when a period spans many samples. For very high tones the interpolation is coarser, but its error stays within one sample interval at each end.

I count rising crossings only, not both directions. A constant offset in the signal moves rising and falling crossings in opposite directions, so a distance from a rising one to a falling one would be skewed. Between two rising crossings the shift cancels, and the number of periods is simply the count less one. Keeping both directions would give twice as many points, but only the first and last positions enter the result, so little would be gained.

The second weakness is noise near zero. The present test is only whether `left[i - 1] < 0` differs from `left[i] < 0`, so samples of -40, 3, -2, 5, 60 count as three crossings although the tone rises once. I want a crossing to count only after the signal has been clearly negative and then becomes clearly positive. With an RMS of 300 and a margin of a tenth of it, the limits are -30 and 30. The sample -40 arms the detector, the sample 60 completes the crossing, and the position is taken from the last rise before that, between -2 and 5.

I derive the margin from the RMS of the measured part because a fixed number of sample steps would be too strict for a quiet recording and meaningless for a loud one. The peak would be another choice, but one click would raise it and could suppress every real crossing. A tenth is deliberately small. For a sine with a peak of 16384 the RMS is about 11585 and the margin about 1159, so the tone passes it easily in every half period. The cost is that a passage quieter than a tenth of the overall RMS no longer contributes crossings, which I accept for a test tone.

The comparisons with the margin have to be strict. In digital silence the RMS is 0 and so is the margin, and a comparison that allowed equality would treat each zero sample as both below and above it. With strict comparisons silence never arms the detector and the result is 0. An empty `left` has to be handled before the mean is taken, so the RMS is defined as 0 there. This also removes the reliance on a NaN span failing the comparison with 0.

Fewer than two rising crossings means that no complete period was measured, and I return 0 in that case. This is a visible difference: today a single sign change in the middle yields a small positive frequency, which is an artefact of the window's length. When two crossings exist, the last always lies after the first, because the signal has to go negative again between them. The division is therefore safe.

The remaining problem is in the decoding loop. On every `MPG123_NEW_FORMAT` it overwrites `result.sampleRate` and `result.channels`, and it carries on until `MPG123_DONE` sets `ok`. Suppose a file has 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz. Today it ends with a rate of 22050, 66150 frames and `ok` true, so its length reads as about 2.95 s, and a tone in the first section is measured at half its frequency. `bitrate` is overwritten as well, although the header documents it as that of the first frame.

`DecodedMp3` has room for one rate only, and resampling in a test helper would hide exactly what a test ought to notice. So I treat a real change of format as a failure partway, which the struct already expresses by keeping the earlier samples with `ok` false. In the example the result becomes 44100 Hz and 44100 frames, or about 0.97 s. A repeated notification with the same rate and channel count is harmless and must not stop the loop. Any samples delivered together with the notification probably belong to the earlier format, so they are stored with the earlier channel count before the loop ends.

Tests should pin down a short tone whose frequency falls between the steps possible today, the same tone with low-level noise, and pure silence, which must give 0. `DecodedMp3` is a plain struct, so these cases can fill `left` and `sampleRate` directly. For the format change, two MP3 streams of different rates joined into one file should give `ok` false along with the first stream's rate and bitrate. Whether libmpg123 reports the change in such a joined file or fails in another way still has to be checked when writing that test.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 through libmpg123 into 16-bit samples and measures the result. DecodeMp3 counts
  * the sample frames and keeps the first channel; seconds() works from the count, while frequency()
- * and toneLevel() work from the kept samples. A file that fails partway keeps what was decoded up
- * to then, with ok left false, so check ok before trusting the measurements.
+ * and toneLevel() work from the kept samples. A file that fails partway, or whose sample rate or
+ * channel count changes partway, keeps what was decoded up to then, with ok left false, so check ok
+ * before trusting the measurements.
  */
 #include "Mp3Decoding.h"
 
@@ -11,14 +12,64 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace {
 // LAME's encoder delay plus the decoder's: the silence in front of the sound.
 constexpr uint64_t kCodecDelayFrames = 576 + 529;
 
+// How far the signal has to go on both sides of zero for a crossing to count, as a share of its
+// RMS. Noise smaller than that adds no crossings.
+constexpr double kCrossingMargin = 0.1;
+
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+// The crossings from negative to positive. The positions are in samples, with a fraction.
+struct RisingCrossings {
+    size_t count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+double rootMeanSquare(std::span<const int16_t> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / samples.size());
+}
+
+// The comparisons with the margin are strict, so that silence, whose margin is 0, has no crossings.
+RisingCrossings findRisingCrossings(std::span<const int16_t> samples) {
+    const double margin = kCrossingMargin * rootMeanSquare(samples);
+    RisingCrossings crossings;
+    bool armed = false;  // below the margin since the last counted crossing
+    double position = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -margin) {
+            armed = true;
+        }
+        // Armed at a sample that is not negative means that an earlier sample exists.
+        if (armed && samples[i] >= 0 && samples[i - 1] < 0) {
+            const double before = samples[i - 1];
+            position = static_cast<double>(i - 1) + before / (before - samples[i]);
+        }
+        if (armed && samples[i] > margin) {
+            if (crossings.count == 0) {
+                crossings.first = position;
+            }
+            crossings.last = position;
+            ++crossings.count;
+            armed = false;
+        }
+    }
+    return crossings;
+}
 }  // namespace
 
 // At 44100 Hz, 45205 frames less the delay of 1105 give 1 second. The early return also keeps the
@@ -30,20 +81,18 @@
     return static_cast<double>(frames - kCodecDelayFrames) / sampleRate;
 }
 
-// A tone crosses zero twice per period. Of 44100 samples at 44100 Hz, the middle 22050 last 0.5 s;
-// 440 crossings there give 440 / 2 / 0.5 = 440 Hz. With no samples and no rate the span is NaN,
-// which fails the comparison and yields 0.
+// A tone rises through zero once per period, so whole periods lie between the first and the last
+// rising crossing of the middle half. At 44100 Hz, 23 crossings that span 2205 samples give
+// 22 * 44100 / 2205 = 440 Hz. Fewer than two crossings hold no complete period and yield 0.
 double DecodedMp3::frequency() const {
     const size_t from = left.size() / 4;
-    const size_t to = left.size() - left.size() / 4;
-    size_t crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        if ((left[i - 1] < 0) != (left[i] < 0)) {
-            ++crossings;
-        }
+    const auto middle = std::span<const int16_t>(left).subspan(from, left.size() - 2 * from);
+    const RisingCrossings crossings = findRisingCrossings(middle);
+    if (crossings.count < 2) {
+        return 0;
     }
-    const double span = static_cast<double>(to - from) / sampleRate;
-    return span > 0 ? crossings / 2.0 / span : 0;
+    const double periods = static_cast<double>(crossings.count - 1);
+    return periods * sampleRate / (crossings.last - crossings.first);
 }
 
 // Correlates the samples with a cosine and a sine at the frequency, so the phase does not matter.
@@ -87,11 +136,21 @@
     for (;;) {
         size_t done = 0;
         const int status = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
+        bool formatChanged = false;
         if (status == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.get(), &result.sampleRate, &result.channels, &encoding);
-            mpg123_frameinfo info{};
-            if (mpg123_info(handle.get(), &info) == MPG123_OK) {
-                result.bitrate = info.bitrate;
+            long sampleRate = 0;
+            int channels = 0;
+            mpg123_getformat(handle.get(), &sampleRate, &channels, &encoding);
+            if (result.channels == 0) {
+                result.sampleRate = sampleRate;
+                result.channels = channels;
+                mpg123_frameinfo info{};
+                if (mpg123_info(handle.get(), &info) == MPG123_OK) {
+                    result.bitrate = info.bitrate;
+                }
+            } else {
+                // The result holds one format only, so the first one stays and decoding ends below.
+                formatChanged = sampleRate != result.sampleRate || channels != result.channels;
             }
         }
         // channels stays 0 until the format is known, and it is both the loop's step and a
@@ -110,7 +169,7 @@
             result.ok = true;
             break;
         }
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        if (formatChanged || (status != MPG123_OK && status != MPG123_NEW_FORMAT)) {
             break;
         }
     }
